The Sâm table's view tests check the marks on the seats one at a time. The passed tags are followed only up to the first new round, and after the person passes nothing is said about seats 1 and 2. In the declared-Sâm cases only the declarer's badge is looked at, so a badge on a wrong seat goes unnoticed. No case has seat 2 declaring.

Please make the tests state which seats wear a passed tag or a Sâm badge, follow the tags to the end of a game, cover seat 2, and confirm the table's record of who declared and who broke.

The tests about seat marks answer a narrower question than they should. A passed tag or a Sâm badge tells the person something only if it sits on the right seats and on no others. The present checks mostly ask whether one given seat has its mark, and they rarely ask whether the other three are free of it.

The clearest example is the moment after the person passes in the chop game. Two expectations say that `theBo` is active on seat 0 and on seat 3. If the view also put a tag on seat 2, whose four 7s are the play to beat, both expectations would still hold. When I compare the whole set of tagged seats with 0 and 3, that fault gives 0, 2 and 3 against 0 and 3, and the failure message names the extra seat.

The second weakness is how far the tags are followed. The chop test runs until the first `LUOT_MOI` event, checks that all four tags are gone, and stops. A tag that is not put up in the second round, or one that outlives the third, passes unseen. Since the tag is meant to last exactly as long as its round, the later rounds deserve the same check as the first.

The Sâm cases have the same one-seat habit. After the declaration the loop checks `goBaoSam` for the declarer alone, and when the game ends it checks that same badge again. A badge on a second seat would not be noticed at either moment. The rows also have seats 0, 1 and 3 declaring, so seat 2's badge is never looked at.

I therefore want small functions that return the seats wearing a mark as a sorted list of seat numbers, one for the passed tag and one for the Sâm badge. An expectation then compares two lists, which covers all four seats in one line. The alternative is to repeat the loop over the seats with a condition for each expected one, as the chop test already does in places. That gets longer with each moment checked, and its failure shows one boolean rather than the whole picture.

For a whole game I need an expected value that does not come from the view. The fixture records every event of the current game, so the expected tags can be worked out from there: go through the events in order, add the seat of each `BO_LUOT`, and empty the list at each `LUOT_MOI`. Reading the game's own pass flags would be shorter, but the view may well draw from those flags, and a shared mistake would then agree with itself. The events are what a view is told, so they are the fairer reference.

The chop game shows how this works. Seat 3 passes and then the person passes, so the list holds 3 and 0, which sorting turns into 0 and 3. The sort matters because the seats pass in playing order, while the tag list is built in seat order. If seat 1 then passes as well, the list becomes 0, 1 and 3, and the following `LUOT_MOI` empties it.

The new test uses the same opening as the chop test. The person leads the 2, seats 1 and 2 chop, the person passes, and `tuDongNguoiChoi` takes over the seat. I switch to the automatic player only after the pass, so that no decision of the person is pending when the seat changes hands. From there the test moves the clock with `advanceToNext(0.1)` and compares the two lists before every step.

The end of the game needs care. Between the play that ends it and the moment the table reports `ketThuc`, the view may or may not have taken the tags down already, and this test has no reason to fix that order. The finishing order `listHetBai` is filled by the play that ends the game, so the comparison stops once it is no longer empty. After that `denHetVan` runs the game out, and the tag list must be empty.

I also guard the loop against proving nothing. If the game ended before any round was cleared, the comparison would never see a tag being taken down, so the test requires at least one `LUOT_MOI`. The chop test already relies on that event in the same deal. The loop also has a limit of 600 virtual seconds, so a game that hangs ends in a failure from `denHetVan` instead of running forever.

Two tests now need the same four hands and the same first moves. I put the deal, the declined Sâm and the lead of the 2 into one function that takes the fixture. The hands then stand in one place, and the two tests cannot drift apart. I keep `Bao` as an alias of `ManHinhSam` and do not derive a new fixture from it, because plain functions are enough and the suite keeps its fixture class.

In the Sâm cases, each row gets the seat that breaks the declaration, or -1 when the declarer wins. The loop compares it with `nguoiChan` after the game, and compares `chBaoSam` with the declarer right after the declaration. The banner text already names both, but only as words. Should a banner come out wrong, these two checks show whether the game had the wrong seat or the view phrased the right one badly. For the row where seat 2 breaks seat 1's Sâm, the values are 1 for `chBaoSam` and 2 for `nguoiChan`.

The row for seat 2 keeps the order of hands round the table that the seat 1 row uses. There the order from the declarer is `YEU`, `MANH`, `KHAC1`, `KHAC2`. With seat 2 declaring, the same order puts `YEU` on seat 2, `MANH` on seat 3, `KHAC1` on the person and `KHAC2` on seat 1. The strategy probably depends only on the hands and the playing order, so seat 3 should beat the 7 with its ace just as seat 2 does there. The expected banners follow the wording of the other rows: "CPU 2 declares Sâm!" and then "CPU 3 breaks CPU 2's Sâm!".

I leave out a computer seat that wins its own Sâm. Its banner wording does not follow from the rows here, and I do not want to guess a text in an expectation. No present check becomes weaker. The label count for "Passed" on seat 3, the banner texts, the final sound and the end panel condition all stay, and the single-seat checks that I replace are contained in the list comparisons.

@@ -18,14 +18,48 @@
 const char* KHAC1 = "3t,4t,6c,6r,8c,Tc,Qt,Ar,9r,2t";
 const char* KHAC2 = "4c,4r,6t,8r,8t,Tr,Qr,Jt,9b,3b";
 
+using CacGhe = std::vector<int>;  // seat IDs, in order
+
+// The seats wearing the passed tag now.
+CacGhe deoTheBo(const ManHinhSam& m) {
+  CacGhe v;
+  for (int id = 0; id < 4; ++id)
+    if (m.view->ghe[id].dau.theBo->active) v.push_back(id);
+  return v;
+}
+
+// The seats wearing the declared-Sâm badge now.
+CacGhe deoBaoSam(const ManHinhSam& m) {
+  CacGhe v;
+  for (int id = 0; id < 4; ++id)
+    if (m.view->goBaoSam[id]->active) v.push_back(id);
+  return v;
+}
+
+// The seats that passed since the table was last cleared, by the events.
+CacGhe daBo(const ManHinhSam& m) {
+  CacGhe v;
+  for (const auto& [t, e] : m.suKien->da) {
+    if (e.loai == SuKienSam::LUOT_MOI) v.clear();
+    if (e.loai == SuKienSam::BO_LUOT) v.push_back(e.ghe);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The game of the chops, up to the person's lead of its 2.
+void danhHaiBiChat(ManHinhSam& m) {
+  m.datBai("2b,3b,4c,8r,9t,Jb,Qc,Kr,Ab,Ac", "5b,5c,5r,5t,3c,4b,8c,9b,Jc,Qr", "7b,7c,7r,7t,3r,4r,8b,9c,Jr,Qt",
+           "3t,4t,6b,6c,8t,9r,Tb,Tc,Kb,Kc", 0);
+  m.batDau();
+  m.huySam();
+  m.danh("2b");
+}
+
 // The person leads a 2, seat 1 chops it with four 5s, seat 2 chops that with
 // four 7s; seat 3 and the person pass and keep their tags until the round ends.
 TEST_F(Bao, AChopAndAChopOfTheChopAndThePassedTagsOfTheRound) {
-  datBai("2b,3b,4c,8r,9t,Jb,Qc,Kr,Ab,Ac", "5b,5c,5r,5t,3c,4b,8c,9b,Jc,Qr", "7b,7c,7r,7t,3r,4r,8b,9c,Jr,Qt",
-         "3t,4t,6b,6c,8t,9r,Tb,Tc,Kb,Kc", 0);
-  batDau();
-  huySam();
-  danh("2b");
+  danhHaiBiChat(*this);
   ASSERT_TRUE(denKhiDanh(1));
   EXPECT_TRUE(view->bao->dangHien());
   EXPECT_EQ(view->bao->text(), "CPU 1 chops!");
@@ -34,16 +68,31 @@
   EXPECT_EQ(view->bao->text(), "CPU 2 chops the chop!");
   ASSERT_EQ(suKien->nuoc(), (std::vector<std::string>{"0:2b", "1:5b,5t,5r,5c", "2:7b,7t,7r,7c"}));
   ASSERT_TRUE(denLuotNguoi());
-  EXPECT_TRUE(view->ghe[3].dau.theBo->active) << "seat 3 passed";
+  EXPECT_EQ(deoTheBo(*this), (CacGhe{3})) << "seat 3 passed";
   EXPECT_EQ(demChu(*view->ghe[3].goc, "Passed"), 1);
-  for (int id : {0, 1, 2}) EXPECT_FALSE(view->ghe[id].dau.theBo->active) << "seat " << id;
   bo();
-  EXPECT_TRUE(view->ghe[0].dau.theBo->active);
-  EXPECT_TRUE(view->ghe[3].dau.theBo->active) << "kept while the round goes on";
+  EXPECT_EQ(deoTheBo(*this), (CacGhe{0, 3})) << "kept while the round goes on";
   while (suKien->loai(SuKienSam::LUOT_MOI).empty() && !ban->ketThuc() && lich().now() < 120)
     lich().advanceToNext(0.1);
   ASSERT_FALSE(suKien->loai(SuKienSam::LUOT_MOI).empty());
-  for (int id = 0; id < 4; ++id) EXPECT_FALSE(view->ghe[id].dau.theBo->active) << "a new round: seat " << id;
+  EXPECT_EQ(deoTheBo(*this), CacGhe{}) << "a new round";
+}
+
+// The same game played to its end by the automatic player: at every step the
+// tags are on the seats that passed since the table was last cleared.
+TEST_F(Bao, ThePassedTagsFollowThePassesThroughEveryRound) {
+  danhHaiBiChat(*this);
+  ASSERT_TRUE(denKhiDanh(2));
+  bo();
+  ban->tuDongNguoiChoi();
+  const double het = lich().now() + 600;
+  while (ban->van.listHetBai.empty() && !ban->ketThuc() && lich().now() < het) {
+    ASSERT_EQ(deoTheBo(*this), daBo(*this)) << "at " << ban->thoiGianVan() << " s";
+    lich().advanceToNext(0.1);
+  }
+  EXPECT_FALSE(suKien->loai(SuKienSam::LUOT_MOI).empty()) << "no round was ever cleared";
+  denHetVan();
+  EXPECT_EQ(deoTheBo(*this), CacGhe{}) << "the game is over";
 }
 
 TEST_F(Bao, ThePersonsChopIsASentenceOfItsOwn) {
@@ -68,20 +117,23 @@
   const char* ngonNgu;
   const char* baoSam;     // the banner as the Sâm is declared
   const char* ketThuc;    // the banner as the game ends
+  int nguoiChan;          // the seat that breaks the Sâm (-1: the declarer wins)
 };
 
 TEST_F(Bao, ASamDeclaredWonAndBrokenAndByWhom) {
   const CaSam cases[] = {
       {"the person wins", {"3b,4b,5b,6b,7b,8b,9b,Kb,Kc,Kr", YEU, KHAC1, KHAC2}, 1, -1, nullptr, "English",
-       "You declare Sâm!", "You win your Sâm!"},
+       "You declare Sâm!", "You win your Sâm!", -1},
       {"the person breaks seat 3's", {MANH, KHAC1, KHAC2, YEU}, 3, 3, "Ab", "English", "CPU 3 declares Sâm!",
-       "You break CPU 3's Sâm!"},
+       "You break CPU 3's Sâm!", 0},
       {"seat 1 breaks the person's", {YEU, MANH, KHAC1, KHAC2}, 0, -1, "7c", "English", "You declare Sâm!",
-       "CPU 1 breaks your Sâm!"},
+       "CPU 1 breaks your Sâm!", 1},
       {"seat 2 breaks seat 1's", {KHAC2, YEU, MANH, KHAC1}, 1, 1, nullptr, "English", "CPU 1 declares Sâm!",
-       "CPU 2 breaks CPU 1's Sâm!"},
+       "CPU 2 breaks CPU 1's Sâm!", 2},
+      {"seat 3 breaks seat 2's", {KHAC1, KHAC2, YEU, MANH}, 2, 2, nullptr, "English", "CPU 2 declares Sâm!",
+       "CPU 3 breaks CPU 2's Sâm!", 3},
       {"seat 2 breaks seat 1's, in Vietnamese", {KHAC2, YEU, MANH, KHAC1}, 1, 1, nullptr, "Vietnamese",
-       "May 1 báo Sâm!", "May 2 chặn Sâm của May 1!"},
+       "May 1 báo Sâm!", "May 2 chặn Sâm của May 1!", 2},
   };
   for (const CaSam& c : cases) {
     SCOPED_TRACE(c.ten);
@@ -93,7 +145,9 @@
     else
       huySam();
     EXPECT_EQ(view->bao->text(), c.baoSam);
-    EXPECT_TRUE(view->goBaoSam[c.mayBao < 0 ? 0 : c.mayBao]->active);
+    const int nguoiBao = c.mayBao < 0 ? 0 : c.mayBao;
+    EXPECT_EQ(ban->van.chBaoSam, nguoiBao);
+    EXPECT_EQ(deoBaoSam(*this), (CacGhe{nguoiBao})) << "the declarer's badge and no other";
     if (c.mayBao < 0 && c.nguoiDanh)
       danh(c.nguoiDanh);
     else if (c.mayBao < 0)
@@ -104,7 +158,8 @@
     EXPECT_TRUE(view->bao->dangHien());
     EXPECT_EQ(view->bao->text(), c.ketThuc);
     EXPECT_EQ(amThanh().back(), "bao");
-    EXPECT_FALSE(view->goBaoSam[c.mayBao < 0 ? 0 : c.mayBao]->active) << "the end panel takes over";
+    EXPECT_EQ(ban->van.nguoiChan, c.nguoiChan);
+    EXPECT_EQ(deoBaoSam(*this), CacGhe{}) << "the end panel takes over";
   }
 }
 
